The loop cut benchmarks time a pointer move over one edge, the ring walk and a move onto another edge, but not the drag: moving with the button held, so that the cuts slide along the hovered edge and the preview is rebuilt each time. That gesture must stay smooth, and so far its cost goes unmeasured.

Please time such a drag on the grid of 199,809 faces, with one cut and with the most cuts the tool allows. A run whose pointer finds no ring should report an error. The opening comment should also give the ring walk benchmark's correct name.

The opening comment lists what the loop cut benchmarks cover: a preview rebuilt with a ring that is already known, the walk that finds the ring, and LoopCutHover, where the pointer comes onto another edge and pays for the pick, the walk and the preview. The tool has one more pointer gesture. With the button held, slideTo moves the middle of the cuts along the hovered edge, and the preview is evaluated again. A drag repeats that on each pointer move, yet no benchmark in that list covers it.

LoopCutHover cannot stand in for the drag, because each of its moves includes a pick and a ring walk. The bare preview rebuild cannot either, because it skips the tool and the projection that slideTo probably needs to place the pointer on the edge. So I want a separate benchmark, LoopCutSlide, that goes through LoopCutTool as LoopCutHover does. It calls pointAt once before the timed loop, then times only slideTo and evaluate.

The number of cuts matters here, since each cut adds one face to every face the ring crosses. I make it the second benchmark argument and register two values, 1 and LoopCutTool::kMaxCuts, which is 64. Using the constant keeps the upper case at the tool's own limit if that limit moves. A fresh tool starts at one cut, so addCuts receives the argument minus one: 0 notches in the first case and 63 in the second. Timing the two counts separately is more useful than cycling through several counts in one run, because an average would hide how the cost grows.

The drag has to stay on one edge, so the positions need some arithmetic. The camera stands 0.75 above a grid one unit wide with 447 cells per side, and its fov is 1. A height of 0.4895 is −0.021 in device units, or −0.01575 in the grid's plane, which is about 7.04 cells below the centre. The centre lies at 223.5 cells, so the pointer is at 216.46, close to the middle of a vertical edge. Horizontally, 0.5065 falls about 0.05 cells from a grid line, so the vertical edge is the nearest one.

The two drag positions keep that x and use heights 0.4893 and 0.4897. By the same arithmetic they fall at 216.33 and 216.59, so both lie within the same edge, about a third and three fifths of the way along it. Alternating between them gives each iteration a different slide from the previous one. A single repeated position would be wrong, because slideTo reports whether the preview changed and could one day skip the work when nothing moved.

As for expected values, the ring through a vertical edge crosses one whole row of 447 faces. With one cut the "added" counter should read 447, and with 64 cuts it should read 28,608. Sliding changes where the new points lie, not how many faces there are, so the counter is the same whichever position the run ends on. At 64 cuts the outermost points are probably held at the margin loopCut keeps from an edge's ends, which does not affect the face count.

There is one way for such a benchmark to mislead: if the camera or the grid changed so that the pointer missed every edge, the loop would time little more than handing back the uncut layer, and the result would look excellent. I therefore check hasRing after pointAt and call SkipWithError before the loop starts. I leave LoopCutHover's measurement as it is, because the task asks for such a check only on the drag.

Both tool benchmarks need the same viewport, which LoopCutHover currently builds inline. I move that setup into a small helper, gridView, with the same camera translation and the same aspect of 1.25, so LoopCutHover sees exactly what it sees today. Since the helper returns a Viewport by value, I include scene/viewport.h directly instead of relying on the tool's header to bring it in.

The opening comment needs care too. It says LoopCutRing times the walk, but that is the name of the ring struct, while the benchmark is called LoopCutRingWalk. Anyone using the comment to choose a filter should find the right name, so I correct it while describing the drag. There is no unit test to write for this. What is worth checking is that both cut counts run without an error and that "added" gives 447 and 28,608.

@@ -1,11 +1,13 @@
 // Loop cut previews on the grid of 199,809 four-cornered faces (QuadGenerator(447, 447)). One
 // iteration is what a pointer move over the same edge costs: the cut layer made anew from the
-// shown one with the ring found when the pointer came onto the edge. LoopCutRing times that walk;
-// LoopCutHover a move onto another edge as the Ctrl+R tool takes it: the pick, the walk and the
-// preview.
+// shown one with the ring found when the pointer came onto the edge. LoopCutRingWalk times that
+// walk; LoopCutHover a move onto another edge as the Ctrl+R tool takes it: the pick, the walk and
+// the preview; LoopCutSlide a move with the button held: the slide along the edge and the preview,
+// with one cut and with the most the tool makes.
 #include "mesh/edge_topology.h"
 #include "mesh/loop_cut.h"
 #include "scene/camera.h"
+#include "scene/viewport.h"
 #include "tools/loop_cut.h"
 
 #include "grid_layer.h"
@@ -24,6 +26,15 @@
     const auto n = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(grid.faces.size())));
     const std::uint32_t p = (n / 2) * (n + 1) + n / 2;
     return Edge{p, p + n + 1};
+}
+
+// The grid seen as the edge workloads see it: from (0, 0, 0.75) at aspect 1.25.
+Viewport gridView() {
+    Viewport view;
+    view.camera = Camera::make("camera");
+    view.camera->localMatrix = Matrix::translation({0, 0, 0.75f});
+    view.aspectRatio = 1.25f;
+    return view;
 }
 
 void LoopCutPreview(benchmark::State& state) {
@@ -54,11 +65,7 @@
     const Layer& grid = quadGridLayer(state.range(0));
     const LayerPtr shown = std::make_shared<Layer>(grid);
     LoopCutTool tool(shown);
-    // The grid seen as the edge workloads see it: from (0, 0, 0.75) at aspect 1.25.
-    Viewport view;
-    view.camera = Camera::make("camera");
-    view.camera->localMatrix = Matrix::translation({0, 0, 0.75f});
-    view.aspectRatio = 1.25f;
+    const Viewport view = gridView();
     // Two pointer positions over two different edges near the middle, in turn.
     const Vec2 positions[] = {{0.5065f, 0.4895f}, {0.4935f, 0.5105f}};
     int turn = 0;
@@ -72,4 +79,32 @@
 }
 BENCHMARK(LoopCutHover)->Arg(199809)->Unit(benchmark::kMillisecond);
 
+// The ring is found once, before the drag. The second argument is the number of cuts.
+void LoopCutSlide(benchmark::State& state) {
+    const Layer& grid = quadGridLayer(state.range(0));
+    const LayerPtr shown = std::make_shared<Layer>(grid);
+    LoopCutTool tool(shown);
+    tool.addCuts(static_cast<int>(state.range(1)) - 1);
+    const Viewport view = gridView();
+    tool.pointAt(view, {0.5065f, 0.4895f}, 0.02f);
+    if (!tool.hasRing()) {
+        state.SkipWithError("no ring under the pointer");
+        return;
+    }
+    // Two pointer positions along that edge, one to either side of its middle, in turn.
+    const Vec2 positions[] = {{0.5065f, 0.4893f}, {0.5065f, 0.4897f}};
+    int turn = 0;
+    std::size_t faces = 0;
+    for (auto _ : state) {
+        tool.slideTo(view, positions[turn ^= 1]);
+        faces = tool.evaluate(*shown).layer->faces.size();
+        benchmark::DoNotOptimize(faces);
+    }
+    state.counters["added"] = static_cast<double>(faces - grid.faces.size());
+}
+BENCHMARK(LoopCutSlide)
+    ->Args({199809, 1})
+    ->Args({199809, LoopCutTool::kMaxCuts})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
